When a file has to be duplicated by copying because the file system allows no second link, the duplicate shows the time of the copying, not when its contents last changed. The copy should keep the original's modification time where the file system permits, so that a kept old file still shows its real age.

CopyFile carries over the bytes, owner, group and permission bits of `from`, and its comment promises no more than that. Nothing sets a time on the new file, so its modification time is that of the last write made while copying. The Directory interface describes Duplicate as a second link where the file system allows one, and otherwise as a copy. A link shares the original's modification time, so the same operation gives a different date depending on the file system. The conversion uses Duplicate to keep the old file under target.oldName, and there the date is useful to whoever later looks at it.

I set the time through the open descriptor with futimens, which sys/stat.h declares, so no path is looked up again. The call has to come after the copy loop, because a later write would set the time anew. It has to come before copy.Sync(), so that the sync covers the new time together with the bytes. The value comes from `status`, which should hold the source's state from before the first read. If another program changes the source during the copy, the duplicate then shows the older date and does not claim to be newer than it is. I leave the access time alone with UTIME_OMIT, since reading the source may already disturb that one.

The main choice is what to do when futimens fails. Returning its error, as the lambda does for a failed write, would make RemoveIfStill delete a complete copy over its date. File systems without hard links are probably also the ones most likely to refuse a time, so duplicates that succeed today could start to fail. I therefore ignore that failure, and the copy then keeps the time it was written.

Take a source last modified on 1 March 2020 and copied on 5 June 2024. At present the copy shows 5 June 2024; with the time carried over it shows 1 March 2020, to the precision the file system stores. An empty source gets its date too, because the call follows the loop even when the first read gives 0 bytes. A test should compare the modification times of both names after a Duplicate that really copies, which probably needs a file system without hard links, and should check that the contents still match.

@@ -87,9 +87,19 @@
   }
 }
 
+// Gives the open file `fd` the modification time of `like`, and leaves its
+// access time alone. A file system may refuse; the file then keeps the time
+// it was written, since its bytes matter more than its date.
+void TakeModificationTime(int fd, const struct stat& like) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Copies the bytes, owner, group and permission bits of `from` into the new
-// file `to` of the same directory, and makes them durable. A failed copy is
-// removed.
+// file `to` of the same directory, with its modification time where the file
+// system permits, and makes them durable. A failed copy is removed.
 OsStatus CopyFile(int directory, const std::string& from, const std::string& to) {
   FileHandle source = OpenAt(directory, from, O_RDONLY);
   if (!source.valid()) return LastError(false);
@@ -110,6 +120,9 @@
       if (got.bytes == 0) break;
       if (OsStatus written = copy.WriteAll(buffer.data(), got.bytes)) return written;
     }
+    // After the last write, which sets the time anew, and before the sync,
+    // which covers it too.
+    TakeModificationTime(fd, status);
     return copy.Sync();
   }();
   if (error) RemoveIfStill(directory, to, fd);
